When a file is replaced, leftover temporaries of the same name are swept away first, and the sweep spares only those that the current process is writing. If two instances of the program run at once, one can delete the temporary that the other is still writing, and the other's save then fails although nothing is wrong with the disk. A sweep should recognise a temporary that another running process is still writing and leave it in place. Temporaries left by a process that was killed must still be cleaned up, without any waiting period.

The sweep in remove_stale_beside decides whether a temporary is abandoned by asking in_flight, and in_flight is a set in this process's memory. The comment at the top of the file says as much: a sweep running at the same time in this process skips the file. A second instance has its own, separate set. To that instance, a half-written temporary of the first looks exactly like the leftover of a crash, and it goes straight to unlinkat.

This overlap is easy to reach. The window state store and the GTK download handler both call remove_stale_temporaries, and replace itself sweeps before it creates its own file. Two instances that start or save at about the same moment can therefore hit it. The old target file is not damaged, but the save is lost for a reason the user cannot act on.

Take a target d/s.json. Process A has created d/s.json.00ff00ff00ff00ff~ and is writing to it when process B sweeps. Under the present lines, B's in_flight does not contain that name, so B unlinks it. A keeps writing to an open file that no longer has a name, its fsync succeeds, and then the rename finds no source and fails with ENOENT. Under the new lines, A holds an exclusive lock on the file, B's attempt at a shared lock gives EWOULDBLOCK, and B returns without unlinking.

What is needed is a sign of life that other processes can see and that disappears by itself when its owner dies. An advisory flock does this: the kernel drops it when the last descriptor of the open file closes, including when the process is killed. A leftover from a killed run is therefore unlocked and can be removed by the next sweep, which is the behaviour the sweep exists for.

The obvious alternative is to judge by age and spare any temporary modified recently. That needs an arbitrary threshold, depends on the clock, and leaves fresh leftovers behind after a crash. Putting a process id in the name would change the temporary naming that the sweep matches, and ids get reused. A lock needs neither, and the names stay as they are.

in_flight still has a job. The name is marked before open, while the lock can only be taken after open, so within one process the set covers the short gap between the two. It also means the sweep never probes a file belonging to its own process. I keep both checks, with the set consulted first.

Between processes that gap has to be handled explicitly. B may open A's file after A creates it and before A locks it. If B already holds its shared lock, A's exclusive request fails with EWOULDBLOCK. If B has already unlinked the file and closed it, A gets the lock, but on a file without a name. claim_temporary covers both outcomes: it refuses when the lock is contested, and after locking it checks with lstat that the name is still there.

When the claim is refused, replace closes and unlinks the file, sets fd back to -1 and lets the existing loop pick another name. Nothing has been written yet, so nothing is lost. The bound stays at 16 attempts, and running out still gives EEXIST. That number is slightly inexact if the names were lost to sweeps and not already taken, but it would take 16 unlucky attempts in a row, and callers already have to handle it.

For detecting the lost name I prefer lstat on the path to checking for a link count of zero on the descriptor. Some file systems may report link counts loosely, and a false zero would make every replace there fail. Only ENOENT counts as lost; any other lstat error lets the replace go on and meet the real problem later.

The other end of the lock's life matters too. replace closes fd before the rename, so that a delayed write error can abort it, and that close would release the lock while the file still has its temporary name. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file, so the lock survives the close and lasts until replace returns. The close on fd still happens where it did and its result is still checked. If no descriptor can be had for the duplicate, the save goes ahead with that brief window unprotected, since failing a save whose data is already flushed would be worse.

On the sweeping side, remove_unclaimed has to hold its shared lock while it unlinks, so probing and deleting belong in one function. A shared lock is enough, because it conflicts with the writer's exclusive one, and two sweeps can probe the same leftover without each mistaking the other for a writer. If the writer finishes and renames between the sweep's open and its unlink, unlinkat finds no such name and does nothing, so the finished file is not at risk.

Not being able to probe needs a decision. If openat fails with EACCES, the file's bits keep this process from reading it, and I keep today's removal, since otherwise a leftover with such bits would stay forever. The cost is that a live temporary with those bits stays as exposed as it is now. For any other open failure, such as running out of descriptors, I leave the file for a later sweep. Where the file system has no such locks, try_lock reports the file as free, so saving and sweeping go on there much as they do now.

Callers see no change in signatures or in what a successful replace returns. The one thing they can notice is that a locked temporary survives a sweep. The comments need care as well: the one above the name loop says that only EEXIST leads to another try, which stops being true, and the ones on the sweep and at the top of the file should mention the lock.

A test can pin this down without a second process, because flock conflicts between separate opens even within one. It creates a file with a temporary's name, opens it and takes LOCK_EX, calls remove_stale_temporaries and expects the file to remain; then it closes the descriptor, sweeps again and expects the file to be gone. The same pair is worth running through replace, checking that the target gets its new bytes while the locked neighbour stays. The gap between create and lock is hard to provoke reliably, so I would rely on reasoning for it.

@@ -4,13 +4,16 @@
  * before opening and again with fstat on the open descriptor, then reads in chunks while keeping
  * to the limit. replace can first resolve symbolic links through follow_links, then sweeps
  * leftover temporaries of the same name with remove_stale_beside. It registers its own temporary
- * in in_flight so that a sweep running at the same time in this process skips it. The in_flight
- * set and its mutex are the only state shared between calls.
+ * in in_flight so that a sweep running at the same time in this process skips it, and holds an
+ * advisory lock on it so that a sweep in another process does too. The kernel drops that lock when
+ * its process dies, so what a killed run left behind is free to be removed. The in_flight set and
+ * its mutex are the only state shared between calls.
  */
 #include "common/files.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +130,42 @@
 private:
     int fd_;
 };
+
+// Asks for an advisory lock on the open file without waiting; kind is LOCK_SH or LOCK_EX. Gives
+// false only when a conflicting lock is held through another open of the same file. Where the file
+// system has no such locks the file counts as free, so that replacing still works there.
+bool try_lock(int fd, int kind) {
+    int result = -1;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a temporary just created as being written, for the sweeps of other processes. Such a sweep
+// may have found the file before the lock was taken: then it either holds its own lock and is about
+// to delete the file, or has deleted it already. Both give false, and the name is lost.
+bool claim_temporary(int fd, const std::string& temp) {
+    if (!try_lock(fd, LOCK_EX)) return false;
+    struct stat st{};
+    return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Deletes a temporary unless some process holds the lock of claim_temporary on it. The shared lock
+// is kept until after the unlink, so a writer cannot claim the file in between; two sweeps that
+// meet at one file do not take each other for a writer.
+void remove_unclaimed(int folder, const char* name) {
+    int raw = -1;
+    do {
+        raw = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    // A file whose bits forbid reading cannot be asked and is deleted, or it would stay for good.
+    // After any other failure the file is left for a later sweep.
+    if (raw < 0 && errno != EACCES) return;
+    Fd fd(raw);
+    if (fd.get() >= 0 && !try_lock(fd.get(), LOCK_SH)) return;
+    (void)::unlinkat(folder, name, 0);
+}
 
 }  // namespace
 
@@ -211,8 +250,9 @@
 
 namespace {
 
-// Deletes regular files beside path whose names match its temporary pattern and that in_flight
-// does not list. Any failure to open, stat or unlink is ignored.
+// Deletes regular files beside path whose names match its temporary pattern, that in_flight does
+// not list and that no other process has locked as its own. Any failure to open, stat or unlink is
+// ignored.
 void remove_stale_beside(const std::string& path) {
     const std::string folder = parent_of(path);
     const std::size_t slash = path.rfind('/');
@@ -232,7 +272,8 @@
         // Rebuilds the full name the way temp_name did (path up to and including its last slash,
         // plus the entry), so it matches the keys of in_flight; with no slash the prefix is empty.
         if (in_flight.contains(path.substr(0, slash + 1) + entry->d_name)) continue;
-        (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+        // in_flight knows this process only; the lock on the file speaks for the others.
+        remove_unclaimed(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
@@ -262,7 +303,8 @@
     std::optional<InFlight> mark;
     int fd = -1;
     // Up to 16 names are tried. O_EXCL with O_NOFOLLOW refuses any existing entry, including a
-    // link placed at that name, and only EEXIST leads to another try.
+    // link placed at that name. Another try follows EEXIST, or a new file that a sweep in another
+    // process reached before it was claimed; any other failure to open ends the replace.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = temp_name(path);
         // The name is marked before open, so a sweep in this process never finds this file
@@ -270,6 +312,12 @@
         mark.emplace(temp);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return std::unexpected(errno);
+        if (fd >= 0 && !claim_temporary(fd, temp)) {
+            // Nothing is written yet, so the file is dropped and the next name starts afresh.
+            ::close(fd);
+            ::unlink(temp.c_str());
+            fd = -1;
+        }
     }
     if (fd < 0) return std::unexpected(EEXIST);
     // On any failure before the rename, this closes and deletes the temporary, so the old file
@@ -295,6 +343,10 @@
     // The data reaches the disk before the rename, so after a crash the name holds one complete
     // file or the other.
     if (::fsync(fd) != 0) return failed(errno);
+    // The lock belongs to the open file, not to one descriptor: this second one keeps it past the
+    // close below, so that no other process sweeps the temporary before the rename. Without a free
+    // descriptor the replace goes on, and the lock ends at the close.
+    const Fd held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // A failing close can report a delayed write error, so it also aborts the replace.
     if (::close(fd) != 0) {
         const int e = errno;
